Tapping the imposter should make it fall and stay down until the fall is over. Today, a tap while it is stopped in the middle, or while it waits for its next run, can be undone partway: the character gets up and starts running during the fall. A tap should end whatever the character was about to do, so that the next run is the one that follows the fall.

ClickImposter sets state to Die, plays animDie and schedules Die 3 seconds later. It does nothing about delayed calls that are already waiting. The cycle depends on two of these: EndHand, which ends the stop in the middle, and Run, which starts the next crossing after a wait. Both are bound to the component by name and come due whatever state the character is in by then. EndHand assigns cacheState to state and plays animRun without checking anything, so it overwrites Die. Run also sets a running state once its wait is over, so it does the same damage.

Take a stop that begins at second 0 of a rightward run, with a tap at second 1. With the present code, state becomes Die at second 1, but EndHand fires at second 3 and sets state to RunRight with the run clip. The character then runs for about a second before Die fires at second 4. During that second the guard at the top of ClickImposter no longer sees Die, so another tap is accepted and schedules another Die. With the pending EndHand cancelled, state stays Die from second 1 to second 4 and the guard holds for the whole fall.

The wait behaves similarly. If a Run is due 2 seconds after the tap, it fires while the fall still has 1 second left. If it is due later than the fall, it survives until after Die, which starts the cycle again with a Run of its own, so two runs are probably pending and the second one would interrupt the first. Cancelling Run at the tap covers both cases, and Die remains the one that schedules the next run. The visible consequence is that a tap during the wait replaces the remaining wait with the fall plus the new wait.

I considered having EndHand return unless state is Hand. That would protect the stop, but a Run left over from before the tap would need a different check, and a state check cannot recognise one that comes due after the fall. Ignoring taps outside a run would also avoid the conflict, but it would take away taps that work today. Cancelling by name with cancel_invoke deals with the cause in the one place where the cycle is interrupted. The calls belong after the guard, so that a repeated tap during the fall still changes nothing. A tap in mid-run normally finds neither call pending, and cancelling is then harmless.

The names passed to cancel_invoke must match those used when scheduling, so the comments on EndHand and at the top should mention the link. A test should tap during the stop, step past the moment when EndHand was due, and expect state to still be Die. A second test should tap shortly before a waiting Run is due and expect the same, then check that a new run does start after the fall.

@@ -2,7 +2,7 @@
  * Moves the imposter through a cycle of states. Run waits, picks a side and sets a running state;
  * update then calls Step once a frame, which halts the character past the middle until EndHand,
  * and past the edge goes back to Idle and schedules the next Run. A tap enters through
- * ClickImposter, and Die starts the cycle again.
+ * ClickImposter, which cancels a Run or EndHand still pending, and Die starts the cycle again.
  */
 #include "puzzle/imposter/imposter_control.h"
 
@@ -98,6 +98,7 @@
   });
 }
 
+// Comes 3 seconds into the stop, unless a tap cancels it first (ClickImposter).
 void ImposterControl::EndHand() {
   state = cacheState;
   Play(animRun, true);
@@ -108,6 +109,11 @@
   // Die.
   if (state == stateImposter::Die) return;
   state = stateImposter::Die;
+  // A step scheduled before the tap would set a running state again, even in the middle of the
+  // fall: EndHand when the tap lands in the stop, Run when it lands in the wait. The next Run is
+  // the one that Die schedules.
+  cancel_invoke("EndHand");
+  cancel_invoke("Run");
   Play(animDie, false);
   invoke("Die", 3.0f, [this] { Die(); });
 }
